RestoreFile is meant to put a scratch file back as the scratch folder had it, but it does not always do so. It picks the pool file by bare file name, so a file outside Data can come back with the contents of a pool file of the same name. For a file that the folder never had, it aborts the fuzzing process. A write that fails only when the stream is flushed also goes unnoticed, leaving a short file. Restoring should give back exactly the starting state, including absence, and a failed write should end the run.

RestoreFile has a simple contract: after a fuzz target has overwritten a file of the scratch folder, the call puts that file back as the folder had it. The targets rely on this between inputs. fuzz_data_files, for example, writes the fuzzer's bytes over one of its files and calls RestoreFile on the same name later. If the restored state differs from the starting state, the next input runs against a folder that nobody chose, and a crash found there may not reproduce from its input alone.

The present code does not know what the folder started with, so it guesses. It takes the last component of `relative`, looks for a file of that name directly in PITCHLOG_FUZZ_POOL_DIR, and falls back to the same relative path under PITCHLOG_DATA_DIR. MakeScratchFolder does something different: it copies the shipped tree to the top of the folder and then copies the pool tree into its Data subfolder. The two rules agree for a pool file that lies directly in Data, but not in general.

They disagree in two directions. The lookup ignores the folder part of `relative`, so a file outside Data is matched against the pool as well. The lookup also ignores subfolders of the pool, although CopyTree walks the pool recursively. A pool file one level down is therefore copied at the start, but on restore it is passed over in favour of a shipped file, or the call fails if no shipped file exists.

The third disagreement concerns absence. When neither candidate exists, RestoreFile still hands the shipped path to CopyFile, which aborts because ReadWholeFile reports a failure. A target that creates a new file in the scratch folder therefore cannot undo it through this function, although having no such file is a perfectly good starting state.

Two inputs show the difference. Suppose the pool holds members.xml at its top level and the shipped data has no Results/members.xml. With "Results/members.xml", the present lines find the pool's members.xml and write its contents into Results. The new lines find no entry for that path and remove whatever is there. With "Data/members.xml", both versions copy the pool's file, because the pool is copied last and its entry replaces any shipped one.

I could repair the guess by checking whether `relative` begins with Data and then mapping the rest into the pool. That would handle the cases above, but it would state the folder's layout a second time, and the two statements could drift apart again as soon as someone adds a third tree. Recording the source of each file while CopyTree copies it avoids this: the lookup is then correct by construction, whatever MakeScratch copies and in whatever order.

So I introduce a small Scratch struct that holds the folder and a map from each file's path below the folder to the file it was copied from. CopyTree takes the subfolder to fill and the Scratch, and it sets the map entry right after copying. Assigning through `operator[]` matters here, because when the pool replaces a shipped file on disk, its entry must replace the shipped one in the map too. Directories get no entry, since RestoreFile deals only in files.

The map has to live as long as the path does. The path is deliberately never destroyed, because the atexit handler calls ScratchFolder() to remove the folder. I keep that arrangement and hold the whole Scratch behind one never-destroyed pointer in TheScratch, with ScratchFolder returning its `folder` member. The handler is still registered after both copies, and callers of ScratchFolder still get the same path by const reference.

RestoreFile then becomes a lookup. I normalise `relative` lexically first, so that a spelling such as "Data/./teams.xml" finds the same entry as "Data/teams.xml". When there is an entry, CopyFile copies from the recorded source. When there is none, the file is removed with the error_code overload of fs::remove. A file that is already gone is not an error for that call, so restoring twice is harmless, while a real failure sets the code and aborts, in line with how this file treats other failures.

WriteBytes undermines the same promise from below. It checks the stream straight after `out.write`, but a short text may still sit in the stream's buffer at that point. The flush then happens in the destructor, which has no way to report a failure. On a full disk, a file of 40 bytes would typically pass the check and be left empty, because opening with `trunc` has already emptied it. Calling `out.close()` before the check forces the flush, and close sets failbit when it fails, so the existing abort catches it. CopyFile and WriteFile both go through WriteBytes, so both gain from this.

For the present callers, little should change. A name that the folder started with is still restored by a copy, and for files that the pool places directly in Data the source is the same one as before. A caller does notice three things: a file outside Data no longer takes on pool contents, a file unknown at the start is removed instead of ending the process, and a write that fails at the flush aborts. The cost is one map entry per copied file, which should be negligible beside the copying itself.

A test should pin down the restored state, not the mechanism. It can write to a new name below Data, restore it and expect the file to be gone, then restore it once more and expect no abort. It can also write a file outside Data under the name of a pool file, restore it, and check that the pool's contents do not appear there. A third case overwrites a file that the pool supplies and expects the pool's bytes back. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "platform/xml/whole_files.h"
 
@@ -16,40 +18,56 @@
   // The stream's writes go on after a signal; only a real failure ends the run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: what the stream still buffers may fail to reach the file only now.
+  out.close();
   if (!out) std::abort();
 }
 
-void CopyTree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
+// The scratch folder and what it started with.
+struct Scratch {
+  fs::path folder;
+  // Each file's path below the folder, and the file it was copied from.
+  std::map<fs::path, fs::path> sources;
+};
+
+// Copies a tree into the subfolder `below` of the scratch folder, noting where each file came
+// from. A file that an earlier tree put there is replaced, and so is its source.
+void CopyTree(const fs::path& from, const fs::path& below, Scratch& scratch) {
+  fs::create_directories(scratch.folder / below);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(entry.path(), from);
-    if (entry.is_directory())
-      fs::create_directories(target);
-    else
-      CopyFile(entry.path(), target);
+    const fs::path inside = below / fs::relative(entry.path(), from);
+    if (entry.is_directory()) {
+      fs::create_directories(scratch.folder / inside);
+    } else {
+      CopyFile(entry.path(), scratch.folder / inside);
+      scratch.sources[inside] = entry.path();
+    }
   }
 }
 
-fs::path MakeScratchFolder() {
-  const fs::path folder = fs::temp_directory_path() / ("pitchlog-fuzz-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  CopyTree(PITCHLOG_DATA_DIR, folder);
+Scratch MakeScratch() {
+  Scratch scratch;
+  scratch.folder = fs::temp_directory_path() / ("pitchlog-fuzz-" + std::to_string(::getpid()));
+  fs::remove_all(scratch.folder);
+  CopyTree(PITCHLOG_DATA_DIR, fs::path(), scratch);
   // A small pool, so that the sweep readers and the pages have something to work on.
-  CopyTree(PITCHLOG_FUZZ_POOL_DIR, folder / "Data");
+  CopyTree(PITCHLOG_FUZZ_POOL_DIR, "Data", scratch);
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(ScratchFolder(), ec);
   });
-  return folder;
+  return scratch;
+}
+
+const Scratch& TheScratch() {
+  // Never destroyed: the clean-up at exit still needs it.
+  static const Scratch* const scratch = new Scratch(MakeScratch());
+  return *scratch;
 }
 
 }  // namespace
 
-const fs::path& ScratchFolder() {
-  // Never destroyed: the clean-up at exit still needs it.
-  static const fs::path* const folder = new fs::path(MakeScratchFolder());
-  return *folder;
-}
+const fs::path& ScratchFolder() { return TheScratch().folder; }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
   // Not fs::copy_file: the kernel's copy gives up with EINTR when libFuzzer's timer fires.
@@ -61,9 +79,17 @@
 void WriteFile(const std::string& relative, std::string_view bytes) { WriteBytes(ScratchFolder() / relative, bytes); }
 
 void RestoreFile(const std::string& relative) {
-  const fs::path pool = fs::path(PITCHLOG_FUZZ_POOL_DIR) / fs::path(relative).filename();
-  const fs::path shipped = fs::path(PITCHLOG_DATA_DIR) / relative;
-  CopyFile(fs::exists(pool) ? pool : shipped, ScratchFolder() / relative);
+  const Scratch& scratch = TheScratch();
+  const fs::path inside = fs::path(relative).lexically_normal();
+  const auto source = scratch.sources.find(inside);
+  if (source != scratch.sources.end()) {
+    CopyFile(source->second, scratch.folder / inside);
+    return;
+  }
+  // The folder started without this file, so it goes again; one already gone is no error.
+  std::error_code ec;
+  fs::remove(scratch.folder / inside, ec);
+  if (ec) std::abort();
 }
 
 kelvane::Pitchlog& Engine() {
